hero_shot shoots one hero per run, and its picture names do not contain the hero. To compare the capes of heroes 0 to 4, you run it five times with five output folders and then open the pictures one by one.

Let `hero_shot OUT_DIR all` shoot the five heroes in one run. Each hero's pictures go into a subfolder `hero0` to `hero4`, and `sheet.png` in OUT_DIR shows them together, one row per hero. If one hero fails, the rest are still shot and the exit status is 1. Runs with a numeric id, or none, keep their present output.

The program exists so that a person can look at the cape, and the useful question is usually a comparison: does this hero's cape hang and trail as well as the others'? Today `main` takes one id through `std::atoi(argv[2])`, opens the window and goes straight on to build a single game for that id. The file name in `shoot` is `dir / (name + ".png")`, with no trace of the hero in it. A second run with another id into the same folder therefore overwrites the first hero's pictures.

The word `all` is also misread today. `std::atoi("all")` gives 0, so `hero_shot out all` shoots hero 0, writes `out/roof_standing.png`, and says nothing about the other four heroes. With the new lines the same command makes `out/hero0` to `out/hero4`, each with its own `roof_standing.png` and the other pictures, and then writes `out/sheet.png`. In contrast, `hero_shot out 3` still calls the shooting code once with id 3 and the folder `out`, so it writes `out/roof_standing.png` just as it does now.

The work for one hero starts at the `store` path and needs only the folder, the id and the picture size. That makes it a natural function, `shootHero`, which returns the same exit status that `main` returns now. I declare it above `main` and let its body begin where the `store` line stands, so the scene code keeps its place and its indentation. `main` keeps the arguments, the output folder and the window, which are needed once per run.

The window stays outside the loop because it holds the OpenGL context that `GlDevice` needs. The `GameRun` and the `GlDevice` are made inside `shootHero`, so both are destroyed before the next hero begins. That matters for the game, since the engine allows one running engine at a time. A fresh device per hero is also the cautious choice: a device kept across games could hold meshes of a city that no longer exists. I infer that creating several devices one after another in one context works, because the device owns its resources and has a destructor, but the first real run with `all` should confirm it.

I considered a loop in a shell script around the present program. It would solve the overwriting if each run got its own folder, but it would leave the person with separate images to flip through, and it would need another tool to join them. The pixels are already in memory as RGBA rows from `readPixels`, and `fc::writePng` takes exactly that layout, so joining them here costs one small struct and no new dependency.

`Sheet` holds one RGBA buffer with a row per hero and a column per moment. Each picture is halved in both directions, so a 1280 by 720 picture becomes a 640 by 360 cell, and the whole sheet for five heroes and four moments is 2560 by 1800. A stronger reduction would make the file smaller, but the hero fills only part of the frame, and the edge of the cape against the head is what people need to judge. The pictures at full size remain in the hero folders for a closer look.

To shrink, `add` averages each square of two by two pixels per channel instead of picking one of the four. Thin cape edges would flicker in and out with picking, which is the wrong artefact for this purpose. For example, four neighbouring red values of 10, 20, 30 and 41 sum to 101, and integer division by 4 stores 25. The cell for hero 2 in column 1 starts at pixel row 720 and pixel column 640 of the sheet, which follows directly from the index expression.

`Shooter` is the right place to fill the sheet, because each picture passes through `shoot`. It now reads the pixels into a local variable, passes them to the sheet when there is one, and writes the PNG from the same variable, so the sheet and the single picture show the same frame. The `column` counter advances with each call, which means the sheet follows the order of shooting without the scene code having to know about it. The price is that `kColumns` must match the number of `shoot` calls per hero. A further moment needs a wider sheet, and the comment on the struct says so.

Failure needs some thought because one hero can fail while the others are fine. For a single hero the status from `shootHero` becomes the exit status, as today. With `all`, the loop prints which hero failed, remembers status 1 and goes on with the next id. The buffer starts at zero, so cells that were never reached stay transparent, and a gap in the sheet points at the hero and the moment that went wrong. The sheet is still written in that case, and failing to write it also gives status 1.

I leave the meaning of other arguments alone. A missing id still means hero 0, and a number still goes through `std::atoi` without a range check. The comparison is exact, so only the word `all` selects the new behaviour. The usage message and the comment at the top both have to mention it, and the comment also gives the column order, since the sheet itself carries no labels.

This is a tool for looking and not a test, so I would check it by running it. A run with `all` should leave five hero folders and a sheet whose rows match the pictures in those folders, with hero 0 at the top. A run with an id should leave the pictures directly in the output folder, with no sheet. If the averaging ever moves into shared code, a small test should pin down the cell offsets and the mean of one known square.

@@ -1,7 +1,10 @@
 // Pictures of the hero in the open world where its cape matters most: standing at a tower's
 // roof edge, running on the roof, and gliding off it across the street. Not a test: a look
 // at the real game for people (the cape must hang, trail and leave the head in view).
-// Usage: hero_shot OUT_DIR [HERO_ID 0..4]
+// Usage: hero_shot OUT_DIR [HERO_ID 0..4 | all]
+// "all" shoots every hero into OUT_DIR/hero0.. and puts the pictures together in
+// OUT_DIR/sheet.png: a row per hero from 0 down, and from the left the columns
+// roof_standing, roof_running, glide, glide_later.
 #include "GameRun.h"
 
 #include "content/city/CityGenerator.h"
@@ -13,20 +16,54 @@
 #include "platform/render/Window.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using fc::Vec3;
 
+constexpr int kHeroes = 5; // ids 0..4
+
+// The pictures of all heroes in one image: a row per hero, a column per moment (kColumns is
+// the number of pictures taken of each hero). Cells never filled stay transparent.
+struct Sheet {
+    static constexpr int kShrink = 2, kColumns = 4;
+    int cellW, cellH, rows;
+    std::vector<uint8_t> rgba;
+
+    Sheet(int w, int h, int heroes)
+        : cellW(w / kShrink), cellH(h / kShrink), rows(heroes),
+          rgba(size_t(cellW) * kColumns * cellH * rows * 4) {}
+
+    // Each kShrink x kShrink square of the picture (`w` pixels wide) averages to one pixel.
+    void add(int row, int column, const std::vector<uint8_t>& picture, int w) {
+        for (int y = 0; y < cellH; ++y)
+            for (int x = 0; x < cellW; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    int sum = 0;
+                    for (int i = 0; i < kShrink * kShrink; ++i) {
+                        const int px = x * kShrink + i % kShrink, py = y * kShrink + i / kShrink;
+                        sum += picture[size_t(py * w + px) * 4 + c];
+                    }
+                    const int to = (row * cellH + y) * cellW * kColumns + column * cellW + x;
+                    rgba[size_t(to) * 4 + c] = uint8_t(sum / (kShrink * kShrink));
+                }
+    }
+};
+
 struct Shooter {
     GameRun& game;
     fc::GlDevice& device;
     fs::path dir;
     int w, h;
+    Sheet* sheet;   // null: single pictures only
+    int row;        // the hero's row in the sheet
+    int column = 0; // where the next picture goes in that row
 
     bool shoot(const std::string& name) {
         fc::Renderer& r = game.engine().service<fc::Renderer>();
@@ -34,7 +71,9 @@
         game.run->stepFrame();
         r.attach(nullptr);
         const fs::path out = dir / (name + ".png");
-        const bool ok = fc::writePng(out.string(), w, h, device.readPixels());
+        const std::vector<uint8_t> pixels = device.readPixels();
+        if (sheet) sheet->add(row, column++, pixels, w);
+        const bool ok = fc::writePng(out.string(), w, h, pixels);
         std::printf("%s %s at %.2f s\n", ok ? "wrote" : "cannot write", out.c_str(), game.now());
         return ok;
     }
@@ -42,9 +81,12 @@
 
 } // namespace
 
+// Shoots one hero into `dir`, and into its row of `sheet` if given; returns the exit status.
+static int shootHero(const fs::path& dir, int heroId, int w, int h, Sheet* sheet);
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hero_shot OUT_DIR [HERO_ID]\n");
+        std::fprintf(stderr, "usage: hero_shot OUT_DIR [HERO_ID | all]\n");
         return 2;
     }
     const fs::path dir = argv[1];
@@ -56,6 +98,27 @@
         std::fprintf(stderr, "no window: %s\n", window.error().c_str());
         return 1;
     }
+    if (argc < 3 || std::string(argv[2]) != "all") return shootHero(dir, heroId, w, h, nullptr);
+
+    // A hero that fails leaves a gap in the sheet; the others are still shot.
+    Sheet sheet(w, h, kHeroes);
+    int status = 0;
+    for (int id = 0; id < kHeroes; ++id) {
+        const fs::path heroDir = dir / ("hero" + std::to_string(id));
+        fs::create_directories(heroDir);
+        if (shootHero(heroDir, id, w, h, &sheet) != 0) {
+            std::fprintf(stderr, "hero %d failed\n", id);
+            status = 1;
+        }
+    }
+    const fs::path out = dir / "sheet.png";
+    const bool ok = fc::writePng(out.string(), sheet.cellW * Sheet::kColumns,
+                                 sheet.cellH * sheet.rows, sheet.rgba);
+    std::printf("%s %s\n", ok ? "wrote" : "cannot write", out.c_str());
+    return ok ? status : 1;
+}
+
+static int shootHero(const fs::path& dir, int heroId, int w, int h, Sheet* sheet) {
     const fs::path store = fs::temp_directory_path() / ("fc_hero_shot_" + std::to_string(heroId));
     fs::remove_all(store);
     GameRun::Setup setup;
@@ -64,7 +127,7 @@
     game.engine().app().screenWidth = w, game.engine().app().screenHeight = h;
     fc::GlDevice device(w, h, true);
     if (!device.ok()) return 1;
-    Shooter shot{game, device, dir, w, h};
+    Shooter shot{game, device, dir, w, h, sheet, heroId};
     game.wait(2);
 
     fc::GameObject* hero = game.engine().findWithTag("Player");
